When a chart is zoomed in so far that one end of a picture band lies beyond the 16-bit pixel range, that end is cut to just outside the frame, and the whole picture is then squeezed into what remains. The picture changes its scale at that zoom and no longer shows the part belonging to the visible range.

Such a band, on the x axis or on a value scale and in either orientation, should keep showing the matching part of its picture, accurate to within one picture pixel. Colour bands, and picture bands with both ends inside that range, should be drawn as today.

A band goes through two steps today. BandSpan turns its two axis positions into whole pixels and cuts any position below -32768 or above 32767 to the limits lo and hi, which lie two pixels outside the frame. DrawBands then builds a RectI from the two results, and FillBand either fills that rectangle with a colour or stretches the picture over it.

For a colour this cut is harmless. The cut edge lands outside the clip, and a solid colour looks the same whatever the length of the rectangle. For a picture the length matters, because drawImageRectI stretches the whole picture into the rectangle it receives. Once an end has been cut, the rectangle no longer has the length of the band, so every picture column gets the wrong width and the wrong place.

Take a horizontal chart whose frame starts at 0 and is 500 pixels wide, so lo is -2 and hi is 502, and an x band with a picture 100 pixels wide. If the band runs from -20000 to 40000, each picture column should be 600 pixels wide. Today the left end is kept and the right end becomes 502, so the whole picture is squeezed into 20502 pixels, about 205 per column. The frame then shows the picture's last three columns, although columns 33 and 34 belong there.

With both ends out of range the effect is more obvious. A band from -50000 to 50000 is cut to -2 and 502, so the complete picture appears in the frame at about 5 pixels per column, where the correct width is 1000. At a slightly smaller zoom, with ends at -32000 and 32000, the same band is drawn at its true extent with 640 pixels per column. A user who zooms in steadily therefore sees the picture suddenly shrink back into view. The header promises that a band of a zoomed-in chart shows exactly its visible part, and for pictures this is not true at that zoom.

The root cause is that BandSpan discards the true ends. After it returns, nothing downstream can tell how much of the band was cut away. I therefore let BandSpan keep its checks, its rounding and its one-pixel minimum, but hand back the uncut ends in a small BandEnds struct. The cut moves into CutEnd, which applies the same range test and the same clamp when the rectangle is built.

The simplest alternative is to stop cutting for pictures and pass the huge rectangle on. I reject it because the cut exists precisely to keep positions of that size away from the drawing calls, and I would have to verify how the painter scales an image over such an extent. Shortening the rectangle while keeping the whole picture is the present fault, so the picture has to be cut along with the rectangle.

The new DrawPictureSlice does that. It computes how many screen pixels one picture pixel takes along the axis, then takes the first picture pixel that reaches into the limits and the last one, rounding outwards. It copies only those pixels with QImage's copy and draws them where they lie within the full stretched picture. Because the target edges are the edges of whole picture pixels, and not lo and hi, the picture does not jump by fractions of a picture pixel as the chart scrolls.

For the band from -20000 to 40000 this selects columns 33 and 34 and draws them from -200 to 1000, each 600 pixels wide, so their border falls at 400. For the band from -50000 to 50000 it selects columns 49 and 50 and draws them from -1000 to 1000, with the border at 0. Both agree with what an unlimited stretch would show inside the frame.

At extreme zoom a single picture pixel can itself be wider than the 16-bit range. The edges of the slice are then out of range too, and BandRect cuts them like any other end. With ends at -500000000 and 500000000, columns 49 and 50 are drawn from -2 to 502, so their border appears at 250 where it should be at 0. That is far less than one picture pixel, which is 10000000 screen pixels here. Splitting the slice into separate strips would remove this remainder, but I do not think it justifies the extra code.

The arithmetic has to hold for any finite position. I divide each end by the picture's pixel count before subtracting, and I place the slice edges with std::lerp, which returns the exact ends at 0 and 1. The selected pixels are clamped so that the slice always holds at least one pixel and never leaves the picture. A band that lies wholly beyond the limits, or a picture with no pixels, draws nothing. That loses nothing visible, because the limits are already outside the clip.

The same logic must serve four layouts: x bands and y bands, each on a horizontal or a vertical chart. DrawBands currently holds the limits in four variables and chooses the rectangle's shape separately in each loop. I gather this into BandAxis, which says whether the ends are x coordinates, where the cut lies, and what the band covers across the axis. The x bands keep PlotRect across their axis and the y bands keep FrameRect, so the rectangles of the other bands come out as before.

Colour bands keep their results: an end at 40000 against a frame ending at 500 still becomes 502. A picture band with both ends in range also takes the same path as before, with the whole picture stretched over its whole extent and no copy made. The copy is needed only when an end is out of range, and it is never larger than the picture itself.

DrawBands keeps its signature, so the redraw code that calls it for each track needs no change. The only difference it can notice is the content of picture bands with an end beyond the range.

A test should use a picture whose columns have distinct colours, place a band at -50000 and 50000, and check that the colour changes from column 49 to column 50 at pixel 0. The same check belongs on a y band and on a vertical chart, where the slice runs along the other side of the picture. Two further cases should pin what stays: a picture band ending at 32767 still stretches the complete picture, and a colour band ending at 40000 still fills up to the cut edge.

@@ -8,6 +8,9 @@
 #include "shared/fontlist.h"
 #include "shared/gdip.h"
 
+#include <QImage>
+#include <QRect>
+
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -15,6 +18,21 @@
 namespace vgk::trend {
 
 namespace {
+
+// The axis the ends of a band are placed on, and what the band covers across it.
+struct BandAxis {
+    // True when the ends are x coordinates, false when they are y coordinates.
+    bool horizontal;
+    // Where an end beyond the 16-bit range is cut: just outside the frame on either side.
+    double lo, hi;
+    // The first pixel and the extent of the band across the axis.
+    std::int32_t crossStart, crossSize;
+};
+
+// The two ends of a band in whole pixels, smaller first, before any cut.
+struct BandEnds {
+    double p1 = 0, p2 = 0;
+};
 
 // Ends a band pass with the clip reset, however it ends.
 struct ClipReset {
@@ -24,10 +42,9 @@
     ~ClipReset() { g.resetClip(); }
 };
 
-// The two pixel positions of a band, smaller first; a band whose ends differ keeps at least one
-// pixel.
-bool BandSpan(double p1, double p2, bool distinct, double lo, double hi, std::int32_t& out1,
-              std::int32_t& out2) {
+// The two pixel positions of a band, smaller first and not cut; a band whose ends differ keeps at
+// least one pixel.
+bool BandSpan(double p1, double p2, bool distinct, BandEnds& out) {
     // A position that is infinite or not a number gives no band, and the caller skips it.
     if (!std::isfinite(p1) || !std::isfinite(p2)) return false;
     // Both ends become whole pixels before they are compared, so two positions that round alike
@@ -38,24 +55,63 @@
     // For example, Start and Stop both rounding to 120 give 120..121, a band one pixel wide; a
     // band with Start == Stop stays zero wide.
     if (p1 == p2 && distinct) p2 = p1 + 1;
-    // A position beyond the 16-bit range is cut to the frame's neighbourhood: what lies inside
-    // the frame stays exactly where it was. Nearer positions are kept, so a picture band is
-    // stretched over its whole extent.
-    if (p1 < -32768 || p1 > 32767) p1 = std::clamp(p1, lo, hi);
-    // For example, p2 = 40000 against a frame ending at 500 (hi = 502) becomes 502, so the cut
-    // edge lies just outside the clip.
-    if (p2 < -32768 || p2 > 32767) p2 = std::clamp(p2, lo, hi);
-    out1 = std::int32_t(p1);
-    out2 = std::int32_t(p2);
+    out = BandEnds{p1, p2};
     return true;
 }
 
-// A picture, when given, is stretched over the whole rectangle instead of the colour.
-void FillBand(Graphics& g, const RectI& r, ArgbColor color, const Image* picture) {
-    if (picture)
-        g.drawImageRectI(picture, r);
+bool Beyond16Bit(double p) {
+    return p < -32768 || p > 32767;
+}
+
+// A position beyond the 16-bit range is cut to the frame's neighbourhood; nearer positions are
+// kept. For example, 40000 against a frame ending at 500 (hi = 502) becomes 502, so the cut edge
+// lies just outside the clip.
+std::int32_t CutEnd(double p, const BandAxis& axis) {
+    return std::int32_t(Beyond16Bit(p) ? std::clamp(p, axis.lo, axis.hi) : p);
+}
+
+// The rectangle between two whole-pixel positions of the axis, each cut where it has to be.
+RectI BandRect(const BandAxis& axis, double p1, double p2) {
+    const std::int32_t from = CutEnd(p1, axis), to = CutEnd(p2, axis);
+    return axis.horizontal ? RectI{from, axis.crossStart, to - from, axis.crossSize}
+                           : RectI{axis.crossStart, from, axis.crossSize, to - from};
+}
+
+// Draws only the picture pixels that reach into the frame, where they lie in the picture
+// stretched over the whole uncut band. Where a single picture pixel outgrows the 16-bit range the
+// slice is cut as well, which moves it by less than one picture pixel.
+void DrawPictureSlice(Graphics& g, const BandAxis& axis, const BandEnds& ends,
+                      const Image& picture) {
+    const double count = axis.horizontal ? picture.width() : picture.height();
+    if (count < 1 || ends.p1 >= axis.hi || ends.p2 <= axis.lo) return;
+    // Screen pixels per picture pixel; divided first, so that distant ends do not overflow.
+    const double pixel = ends.p2 / count - ends.p1 / count;
+    // For example, ends -50000 and 50000, a frame from 0 to 500 and 100 picture pixels give the
+    // picture pixels 49 and 50, drawn from -1000 to 1000.
+    const double first = std::clamp(
+        std::floor((std::max(ends.p1, axis.lo) - ends.p1) / pixel), 0.0, count - 1);
+    const double last = std::clamp(
+        std::ceil((std::min(ends.p2, axis.hi) - ends.p1) / pixel), first + 1, count);
+    const RectI target =
+        BandRect(axis, RoundHalfEven(std::lerp(ends.p1, ends.p2, first / count)),
+                 RoundHalfEven(std::lerp(ends.p1, ends.p2, last / count)));
+    const int at = int(first), size = int(last - first);
+    const QRect source = axis.horizontal ? QRect(at, 0, size, picture.height())
+                                         : QRect(0, at, picture.width(), size);
+    const Image slice(picture.qt().copy(source));
+    g.drawImageRectI(&slice, target);
+}
+
+// A picture, when given, is stretched over the whole band instead of the colour; of a band with
+// an end beyond the 16-bit range only the part near the frame is drawn.
+void FillBand(Graphics& g, const BandAxis& axis, const BandEnds& ends, ArgbColor color,
+              const Image* picture) {
+    if (picture && (Beyond16Bit(ends.p1) || Beyond16Bit(ends.p2)))
+        DrawPictureSlice(g, axis, ends, *picture);
+    else if (picture)
+        g.drawImageRectI(picture, BandRect(axis, ends.p1, ends.p2));
     else
-        g.fillRectangleI(PoolSolidBrush(color), r);
+        g.fillRectangleI(PoolSolidBrush(color), BandRect(axis, ends.p1, ends.p2));
 }
 
 } // namespace
@@ -88,11 +144,13 @@
     const bool vertical = t.Orientation != 0;
     // Cut positions land two pixels outside the frame, where the clip hides the edge.
     const double margin = 2;
-    // Positions along the x axis (across the bands' long side) and across it.
-    const double xLo = (vertical ? F.Y : F.X) - margin;
-    const double xHi = (vertical ? F.Y + F.Height : F.X + F.Width) + margin;
-    const double yLo = (vertical ? F.X : F.Y) - margin;
-    const double yHi = (vertical ? F.X + F.Width : F.Y + F.Height) + margin;
+    // Across their axis the x bands cover the plot rectangle, the y bands the frame.
+    const BandAxis xAxis =
+        vertical ? BandAxis{false, F.Y - margin, F.Y + F.Height + margin, P.X, P.Width}
+                 : BandAxis{true, F.X - margin, F.X + F.Width + margin, P.Y, P.Height};
+    const BandAxis yAxis =
+        vertical ? BandAxis{true, F.X - margin, F.X + F.Width + margin, F.Y, F.Height}
+                 : BandAxis{false, F.Y - margin, F.Y + F.Height + margin, F.X, F.Width};
 
     const double D = t.XDisplayMax - t.XDisplayMin;
     // X bands need kind 2, the scroll display and a non-empty x range, since an empty range has no
@@ -107,11 +165,9 @@
             if ((b.Start < t.XDisplayMin && b.Stop < t.XDisplayMin) ||
                 (b.Start > t.XDisplayMax && b.Stop > t.XDisplayMax))
                 continue;
-            std::int32_t p1 = 0, p2 = 0;
-            if (!BandSpan(pos(b.Start), pos(b.Stop), b.Start != b.Stop, xLo, xHi, p1, p2)) continue;
-            const RectI r =
-                vertical ? RectI{P.X, p1, P.Width, p2 - p1} : RectI{p1, P.Y, p2 - p1, P.Height};
-            FillBand(g, r, b.ColorARGB, b.PictureImage.get());
+            BandEnds ends;
+            if (!BandSpan(pos(b.Start), pos(b.Stop), b.Start != b.Stop, ends)) continue;
+            FillBand(g, xAxis, ends, b.ColorARGB, b.PictureImage.get());
         }
     }
     // Any kind other than 1 or 2 stops here, before the y bands.
@@ -129,11 +185,9 @@
         // Horizontal charts measure from DisplayMax, vertical ones from DisplayMin.
         const dial::ScaleMap map = ValueAxisMap(t, *sc, vertical);
         auto pos = [&](double v) { return map.PositionOfAxis(v); };
-        std::int32_t p1 = 0, p2 = 0;
-        if (!BandSpan(pos(b.Start), pos(b.Stop), b.Start != b.Stop, yLo, yHi, p1, p2)) continue;
-        const RectI r =
-            vertical ? RectI{p1, F.Y, p2 - p1, F.Height} : RectI{F.X, p1, F.Width, p2 - p1};
-        FillBand(g, r, b.Color, b.PictureImage.get());
+        BandEnds ends;
+        if (!BandSpan(pos(b.Start), pos(b.Stop), b.Start != b.Stop, ends)) continue;
+        FillBand(g, yAxis, ends, b.Color, b.PictureImage.get());
     }
 }
 
